The live speed page gives no sign of what tap tempo is doing. While the operator taps, the button looks the same after the first tap as after the fourth, so nobody can tell how many taps still count, which tempo came out, or that the taps reached nothing able to follow them.

Let the tap button say this itself: the taps counted so far out of those needed, then the tapped tempo in BPM, with a remark when no target took it or when the taps give no tempo. Once the series ends, it should show its usual text again. Its keyboard shortcut and the tempo calculation must stay as they are.

Tap tempo on this page works silently. OnTapToBeat stores the time of the first tap in mTapStart, keeps a count of intervals in mTapCount and their mean in mTapMean, and calls ApplyTap once the count reaches cTapIntervalsToApply. None of those lines touches a widget. The class does expose TapCount, TapMean and IsTapSeriesOpen, so the state exists, but the operator has no view of it.

That matters because the series has a threshold. cTapIntervalsToApply is 3, so the fourth tap is the first one that sets anything. An operator who stops after three taps sees nothing change and cannot tell whether one more tap was needed or the page ignored the input.

There is a second silent case inside ApplyTap. A chase whose ChaseBpm is 0 is skipped by a continue, because it has no step time to match. If such chases are the only targets, every loop runs through without setting a speed. A readout that only printed the tempo would suggest success there, so it has to know whether anything was reached.

The tap button is the right place for the readout, since it is what the operator is looking at while tapping. A separate label would need a change to the form. The page label is a poor choice because it already carries the page numbers, and mixing a tempo into it would blur both. The button's text can change at the moment of the tap, without waiting for the next refresh tick, which comes only every cRefreshMs, that is 100 ms.

The button must be able to return to the text the form gave it. I do not want to repeat that text in the code, where it could drift away from the form. So the constructor reads it right after the form is set up and stores it on the button as a dynamic property. The text then lives with the widget it belongs to, and the page needs no extra member for it.

Setting a button's text in Qt has a side effect: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a text without an ampersand has none. "Tap 1/4" would therefore remove the button's key after the first tap. ShowTapText reads the shortcut first and restores it afterwards. It also returns early when the text is already right, because AdjustSpeed runs for each strip movement and should not register the same key again and again.

The wording follows the state. With no series open, TapProgressText returns the form's text. With one open, it gives the number of taps, which is the interval count plus one, out of cTapIntervalsToApply plus one. Deriving the second number from the constant keeps the text correct if the threshold is ever changed.

Take taps at 1000, 1400, 1800 and 2200 ms on the page's clock. Today the button keeps its form text through all four, although mTapCount goes 0, 1, 2, 3 and mTapMean ends at 400. With the readout, the button says "Tap 1/4", "Tap 2/4" and "Tap 3/4". On the fourth tap ApplyTap runs and the button says "150 BPM", because 60000 / 400 is 150. For a chase set to 120 BPM the applied change is still 125 percent, as 500 ms against 400 ms gives.

If the only target in that example is a chase without a rate, the fourth tap skips it, and the button says "150 BPM" with "no target" on a second line. The flag behind this becomes true in the chase loop after the rate check, and in the animation and shape loops where their speed is set. I do not use the return values of the AdjustSpeed calls for it. Scene's AdjustSpeed is documented as returning true only while the result is strictly inside its range, and the others probably behave alike, so a target brought exactly to its limit could count as missed.

ApplyTap also returns early when the mean is below 1, which happens when the taps fall within the same millisecond. The tempo text divides by the mean, so it must not be built there. The button says "No tempo" in that case; otherwise it would stay at "Tap 3/4" although a fourth tap has arrived. The same branch covers a mean above cTapTimeoutMs, where no tempo is applied either.

A series can also change without a tap. AdjustSpeed sets the count and the mean to 0 but leaves the stopwatch running, so the last tap still serves as the start of the next interval. If a series is open, the button then goes from "150 BPM" back to "Tap 1/4", which is exactly what the next tap will build on. If none is open, the form's text stays.

The end of a series goes through ResetTap, which marks it idle by setting mTapStart to -1. Showing the progress there brings the form's text back for its callers without each of them having to do so. showEvent clears the count and the mean on its own, so it has to update the button as well; otherwise a tempo could remain on a button whose series has started over.

I leave the arithmetic alone. The mean, the threshold, the percentages, the chase stepping on the beat and MarkPicksUsed at the end of ApplyTap all stay as they are, and the BPM figure is rounded for display only. The new wording goes through QCoreApplication::translate with the context LiveSpeedDlg, so that it can be translated.

A test should drive the page with SetClock, as the existing seam allows, and read the button's text after each tap. It should pin "Tap 1/4" to "Tap 3/4" and then "150 BPM" for 400 ms intervals, the "no target" line with only a rateless chase picked, and "No tempo" for four taps at one clock reading. It should also check that a manual speed step in an open series gives "Tap 1/4", that the form's text returns when the series ends, and that the shortcut is the same before and after.

@@ -20,6 +20,7 @@
 #include "WingCtrl.h"
 #include "ui_LiveSpeedDlg.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -42,6 +43,51 @@
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
 }
+
+// The dynamic property under which the tap button keeps the text the form
+// gave it, so that the readout can put it back when a series ends.
+constexpr const char* cFormTextProperty = "formText";
+
+// What the tap button says until a tempo is set: the form's text while no
+// series is open, else the taps counted out of those needed.
+QString TapProgressText(const LiveSpeedDlg& page, const QString& formText)
+{
+    if (!page.IsTapSeriesOpen())
+        return formText;
+    // The page counts intervals; there is always one tap more than intervals. Two intervals are
+    // the third tap, shown as "Tap 3/4".
+    return QCoreApplication::translate("LiveSpeedDlg", "Tap %1/%2")
+        .arg(page.TapCount() + 1)
+        .arg(LiveSpeedDlg::cTapIntervalsToApply + 1);
+}
+
+// The tapped tempo, with a second line when nothing took it. The mean is at
+// least 1 ms.
+QString TempoText(WORD meanMs, bool reached)
+{
+    // Rounded for display only: a mean of 461 ms shows as 130 BPM.
+    const QString tempo = QCoreApplication::translate("LiveSpeedDlg", "%1 BPM").arg(qRound(60000.0 / meanMs));
+    if (reached)
+        return tempo;
+    return QCoreApplication::translate("LiveSpeedDlg", "%1\nno target").arg(tempo);
+}
+
+void ShowTapText(QAbstractButton* button, const QString& text)
+{
+    // A strip being dragged comes here with every move, mostly with the text already shown.
+    if (button->text() == text)
+        return;
+    // setText replaces the shortcut by the mnemonic of the new text, which has none; the button
+    // keeps the key it had.
+    const QKeySequence key = button->shortcut();
+    button->setText(text);
+    button->setShortcut(key);
+}
+
+void ShowTapProgress(QAbstractButton* button, const LiveSpeedDlg& page)
+{
+    ShowTapText(button, TapProgressText(page, button->property(cFormTextProperty).toString()));
+}
 } // namespace
 
 LiveSpeedDlg::LiveSpeedDlg(QWidget* parent)
@@ -52,6 +98,8 @@
     ui->setupUi(this);
     EnableTouch();
     ui->encoderFadeSpeed->setInvertedControls(true);
+    // Kept before the first tap writes over it.
+    ui->btnTapToBeat->setProperty(cFormTextProperty, ui->btnTapToBeat->text());
 
     // The three strips share one pair of slots, which tell them apart by sender().
     connect(ui->encoderFadeSpeed, SIGNAL(encoderMove(int)), this, SLOT(OnEncoderMove(int)));
@@ -298,9 +346,11 @@
 void LiveSpeedDlg::AdjustSpeed(int delta, bool apply)
 {
     // A speed set by hand ends the tempo being tapped; the stopwatch runs on
-    // so that the next tap measures a real interval.
+    // so that the next tap measures a real interval. The last tap thus counts
+    // as the first of a new tempo, and the button says so.
     mTapCount = 0;
     mTapMean = 0;
+    ShowTapProgress(ui->btnTapToBeat, *this);
     bool taken = false;
     // Memory::AdjustSpeed takes the flag first and the step second, the reverse of the scene,
     // animation and shape calls. Bool and numbers convert silently, so swapped arguments would
@@ -483,6 +533,7 @@
     // tempo needs an interval.
     if (mTapStart < 0) {
         mTapStart = Now();
+        ShowTapProgress(ui->btnTapToBeat, *this);
         return;
     }
     const qint64 elapsed = Now() - mTapStart;
@@ -499,8 +550,11 @@
     // division drops the fraction.
     mTapMean = WORD((elapsed + count * qint64(mTapMean)) / (count + 1));
     mTapCount = BYTE(mTapCount + 1);
+    // ApplyTap shows the tempo itself, because it alone knows whether anything took it.
     if (mTapCount >= cTapIntervalsToApply)
         ApplyTap();
+    else
+        ShowTapProgress(ui->btnTapToBeat, *this);
     mTapStart = Now();
 }
 
@@ -511,19 +565,27 @@
     mTapStart = -1;
     mTapCount = 0;
     mTapMean = 0;
+    // With no series open this is the form's text.
+    ShowTapProgress(ui->btnTapToBeat, *this);
 }
 
 void LiveSpeedDlg::ApplyTap()
 {
     // Two taps within the same millisecond give a mean of 0, by which the percentages below would
     // divide.
-    if (mTapMean < 1 || mTapMean > cTapTimeoutMs)
+    if (mTapMean < 1 || mTapMean > cTapTimeoutMs) {
+        ShowTapText(ui->btnTapToBeat, QCoreApplication::translate("LiveSpeedDlg", "No tempo"));
         return;
+    }
     const double beat = mTapMean;
+    // Whether any target was given the tempo. Targets without a rate are skipped below, and they
+    // may be the only ones.
+    bool reached = false;
     for (Memory* chase : GetChases()) {
         // A chase without a rate has no step time to match.
         if (chase->ChaseBpm() == 0)
             continue;
+        reached = true;
         // 60000 / BPM is the step time in ms. At 120 BPM that is 500 ms; a tapped beat of 400 ms
         // gives 125 percent, passed on as +25. The reset comes first because the step counts from
         // 100 percent, and without it repeated taps would add up. Chases take the fraction as
@@ -545,6 +607,7 @@
         const float percent = float(60000.0 / speed * 100.0 / beat);
         animation->ResetSpeed();
         animation->AdjustSpeed(TapStep(percent), true);
+        reached = true;
     }
     for (Shape* shape : GetShapes()) {
         // A shape's speed is a period, not a rate, so it is divided by the beat directly: 2000
@@ -553,7 +616,9 @@
         const float percent = float(double(shape->Params().Speed) * 100.0 / beat);
         shape->ResetSpeed();
         shape->AdjustSpeed(TapStep(percent), true);
-    }
+        reached = true;
+    }
+    ShowTapText(ui->btnTapToBeat, TempoText(mTapMean, reached));
     MarkPicksUsed();
 }
 
@@ -622,6 +687,8 @@
     gSelection.ClearLeds();
     mTapCount = 0;
     mTapMean = 0;
+    // The button must not go on showing a tempo whose intervals are forgotten.
+    ShowTapProgress(ui->btnTapToBeat, *this);
     // Another page may have left the shared mode on. ShowSelectMode has to come after this line,
     // as it takes the label and the checked state from the flag.
     gMemoryStore.mPickMode = false;
